TES_PROBE_TRACE can only show the first name of the first cell after one run, and the probe keeps polling if that run stops before its time, as the second press of TES_PROBE_FILLED does. Tests need traces across several consecutive runs and for cells and names they choose through TES_PROBE_TRACE_OF, with a clear line for a choice that is not there. When a run stops early, the trace mode should say at what time, print what was recorded and close; the filled mode should print the time reached and close. Output for a single completed run must stay the same.

The trace mode takes one number of seconds, presses `simulateForButton` once, and then polls every 100 ms until it may print. What it prints is fixed: `printFirstTrace` picks cell 0, makes row 0 of the name list current, and writes each sample of the plotted curves with 17 digits. A test can therefore check one species in one cell after one uninterrupted run, and nothing else about the time traces.

The more serious weakness is the polling condition. The timer callback returns as long as `window.currentTime < seconds || window.controlWidget->runFlag` holds. The first half assumes that every run reaches its target. A run can also end by itself before that: the control panel has `endRunAfterFailedStep`, which the window's step work also uses, for instance when a tracking record would hold a value that is not finite.

Take `TES_PROBE_TRACE` as "5" and a run that stops at 2 s. `runFlag` goes false, but 2 < 5 stays true, so the callback returns on each tick. The process neither prints a trace nor closes, and the test learns only that it had to kill the child. Yet the records kept from before the stop are exactly what such a test wants to read. With the new lines the same input prints "stopped at 2", then the trace points up to there, and then the window closes.

The second press in the filled mode has the same flaw, because stage 2 waits for `window.currentTime >= 3 && !control.runFlag`. The header promises "ran to <t>" once that run is over, which is a statement about the run's end and not about reaching 3 s. Printing the time actually reached keeps that promise, and a test that expects 3 then fails with a number to look at instead of a killed process.

Both modes need the same test for the end of a run, so I put it in one helper, `runIsOver`. It returns false while `runFlag` is set. Otherwise it stops the timer, calls `waitForThreadToFinish` and returns true. The timer has to stop first, because the wait handles queued calls and could probably let the timer fire again inside its own callback. After the wait, `currentTime` is the time the run stays at, and the thread is free for another press.

This relies on `runFlag` being set by the time `click()` returns. The control panel documents the flag as written by the GUI thread when a run is requested, and the number dialog is answered from the prompter's queue, so the press is probably complete by then. In the trace mode I start the timer only after `click()` has returned, which leaves no tick between arming the timer and the request. If the press is refused and no run starts, the flag is false on the first tick and the mode reports the time it stands at.

For consecutive runs I extend the value of `TES_PROBE_TRACE` itself to a list separated by ";", the separator this probe already uses for lists of texts. The alternative is a separate variable for the further runs, but that would leave two settings describing one sequence. A plain number splits into a list of one, so existing tests keep their setting and their output.

With the present lines, "2;3" goes through `toInt()`, which cannot read it and gives 0. The mode asks for a run of 0 s, finds `currentTime < 0` false, and prints a trace of practically nothing. With the new lines the first press runs 2 s. The second press takes its target from the current time, so it is 5 s, and the trace is printed after it. That trace spans the restart of the run, which is the interesting part to check.

Each target is `currentTime` at the press plus the seconds asked for. I compare against it with a margin of 1e-6 s, because a clock that adds up steps may end a rounding error below a whole number, and that must not be reported as a stop. Once a run has stopped early, the remaining runs are dropped: pressing again after a failure would mix two situations in one output, and the test could not tell which run its points come from.

For choosing what is shown I add `TES_PROBE_TRACE_OF`, with entries of the form "<cell>|<name>". Printing every name of every cell would need no setting, but the output would grow with the model, and a test would still have to filter it. The text before the first "|" is the cell and everything after it is the name, so a name that itself holds "|" still works. A name holding ";" cannot be asked for, because that character separates the entries.

An entry is only honoured if its cell is a number within `window.cells` and the window reports that cell as selected after the pick. I pick only when `selectedCell` differs, because a second pick of the same cell might be treated as something other than a plain selection. The check afterwards ensures that points are never printed under the label of a cell the window did not select. With two cells, "1|L" shows L in the second one, while "2|L" prints "no trace 2|L".

The name is looked up among the names the window lists, with an exact match. Two entries can ask for the same name in different cells, in which case `setCurrentItem` changes nothing and probably emits no signal. I therefore call `refreshCurrentItem` after it, so that the plot is brought up to date for the selected cell before its curves are read. The curves come from `currentPlot()` after that call, since a redraw may replace the plot.

The printing loop moves into `printCurves`, which takes the label to write. The default path passes the bare name, so its lines keep the form "trace <name> <time> <value>", while chosen traces carry the whole entry as their label. Without `TES_PROBE_TRACE_OF` the first cell and the first name are shown as before, and an empty name list still prints nothing. The flush happens once after all traces, before the window closes.

A test should pin down four things. A single completed run gives the same lines as today. "2;3" gives a trace whose times pass 2 s and end at 5 s, with no "stopped at" line. A description whose run fails part-way gives "stopped at" with a time below the target, the points before it, and a normal close. Finally, an entry with an unknown name or a cell number past the end gives its "no trace" line while the other entries are still printed.

@@ -25,11 +25,20 @@
 //                       <path>.full exists; once the window's 3-D view has
 //                       drawn a frame, print "drawn"; when <path>.room
 //                       exists, close (Yes)
-//   TES_PROBE_TRACE     "<seconds>": run that many simulated seconds, pick
-//                       the first cell, show the time trace of the first
-//                       name in the time-trace window and print its points
-//                       as "trace <name> <time> <value>" (17 digits), then
-//                       close and answer Yes
+//   TES_PROBE_TRACE     "<seconds>", or several separated by ";": run that
+//                       many simulated seconds, each run going on from the
+//                       one before, pick the first cell, show the time trace
+//                       of the first name in the time-trace window and print
+//                       its points as "trace <name> <time> <value>" (17
+//                       digits), then close and answer Yes. A run that ends
+//                       before its time is printed as "stopped at <t>"; the
+//                       runs after it are left out
+//   TES_PROBE_TRACE_OF  texts "<cell>|<name>" separated by ";": the traces
+//                       TES_PROBE_TRACE shows instead, the cells counted
+//                       from 0, the names as the time-trace window lists
+//                       them; printed as "trace <cell>|<name> <time>
+//                       <value>", or as "no trace <cell>|<name>" where there
+//                       is no such cell or name
 //   TES_PROBE_RTOL      texts separated by ";": each typed as keys over the
 //                       integrator panel's relative tolerance and ended with
 //                       Return; printed as "typed <text>|<hint shown>|<the
@@ -117,6 +126,17 @@
 
 QString env(const char* name) { return qEnvironmentVariable(name); }
 
+// The points of the curves the time-trace window draws now.
+void printCurves(const TimeTraceWindow& traces, const QString& label) {
+  for (const QwtPlotCurve* curve : traces.currentPlot()->curves()) {
+    for (size_t i = 0; i < curve->dataSize(); ++i) {
+      const QPointF point = curve->sample(i);
+      std::printf("trace %s %s %s\n", qPrintable(label), qPrintable(QString::number(point.x(), 'g', 17)),
+                  qPrintable(QString::number(point.y(), 'g', 17)));
+    }
+  }
+}
+
 // The first cell's time trace of the first name, as the time-trace window draws it.
 void printFirstTrace(Tessura::TesWindow& window) {
   Tessura::TesWindowTestAccess::pickCell(window, 0);
@@ -124,28 +144,74 @@
   if (traces.names()->count() == 0) return;
   traces.names()->setCurrentRow(0);
   const QString name = traces.names()->item(0)->text();
-  for (const QwtPlotCurve* curve : traces.currentPlot()->curves()) {
-    for (size_t i = 0; i < curve->dataSize(); ++i) {
-      const QPointF point = curve->sample(i);
-      std::printf("trace %s %s %s\n", qPrintable(name), qPrintable(QString::number(point.x(), 'g', 17)),
-                  qPrintable(QString::number(point.y(), 'g', 17)));
+  printCurves(traces, name);
+}
+
+// The time trace asked for as "<cell>|<name>".
+void printChosenTrace(Tessura::TesWindow& window, const QString& asked) {
+  TimeTraceWindow& traces = *window.timeTraceWindow;
+  bool isNumber = false;
+  const int cell = asked.section(QLatin1Char('|'), 0, 0).toInt(&isNumber);
+  QList<QListWidgetItem*> found;
+  if (isNumber && cell >= 0 && cell < static_cast<int>(window.cells.size())) {
+    if (window.selectedCell != cell) Tessura::TesWindowTestAccess::pickCell(window, static_cast<unsigned int>(cell));
+    if (window.selectedCell == cell)
+      found = traces.names()->findItems(asked.section(QLatin1Char('|'), 1), Qt::MatchExactly);
+  }
+  if (found.isEmpty()) {
+    std::printf("no trace %s\n", qPrintable(asked));
+    return;
+  }
+  traces.names()->setCurrentItem(found.first());
+  // The name may have been current already, for another cell.
+  traces.refreshCurrentItem();
+  printCurves(traces, asked);
+}
+
+void printTraces(Tessura::TesWindow& window) {
+  const QString chosen = env("TES_PROBE_TRACE_OF");
+  if (chosen.isEmpty()) {
+    printFirstTrace(window);
+  } else {
+    for (const QString& asked : chosen.split(QLatin1Char(';'))) printChosenTrace(window, asked);
+  }
+  std::fflush(stdout);
+}
+
+// Whether the run last pressed has ended, at its target or before it; then
+// `poll` is stopped and the simulation thread has finished.
+bool runIsOver(Tessura::TesWindow& window, QTimer& poll) {
+  if (window.controlWidget->runFlag) return false;
+  poll.stop();
+  window.controlWidget->waitForThreadToFinish();
+  return true;
+}
+
+// Runs the simulated seconds of each text in turn, then prints the traces
+// and closes; a run that ends before its time is the last.
+void traceAfterRuns(Tessura::TesWindow& window, tes::test::ScriptedPrompter& prompter, const QStringList& runs) {
+  for (const QString& seconds : runs) prompter.answerInts({seconds.toInt()});
+  auto left = std::make_shared<QStringList>(runs);
+  auto target = std::make_shared<double>(0.0);
+  auto* poll = new QTimer(&window);
+  const auto press = [&window, left, target, poll] {
+    *target = window.currentTime + left->takeFirst().toInt();
+    window.controlWidget->simulateForButton->click();
+    poll->start(100);
+  };
+  QObject::connect(poll, &QTimer::timeout, &window, [&window, left, target, poll, press] {
+    if (!runIsOver(window, *poll)) return;
+    // Less than a rounding error of the clock is no early end.
+    if (window.currentTime < *target - 1e-6) {
+      std::printf("stopped at %g\n", window.currentTime);
+    } else if (!left->isEmpty()) {
+      press();
+      return;
     }
-  }
-  std::fflush(stdout);
-}
-
-// Runs `seconds` of simulated time, then prints the trace and closes.
-void traceAfterRun(Tessura::TesWindow& window, tes::test::ScriptedPrompter& prompter, int seconds) {
-  prompter.answerInts({seconds});
-  QTimer::singleShot(0, &window, [&window] { window.controlWidget->simulateForButton->click(); });
-  auto* poll = new QTimer(&window);
-  QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, seconds] {
-    if (window.currentTime < seconds || window.controlWidget->runFlag) return;
-    poll->stop();
-    printFirstTrace(window);
+    printTraces(window);
     window.close();
   });
-  poll->start(100);
+  QTimer::singleShot(0, &window, press);
 }
 
 // Types each text into the relative tolerance as a user's keys do.
@@ -189,8 +255,7 @@
     } else if (*stage == 1 && QFile::exists(path + QStringLiteral(".room"))) {
       *stage = 2;
       control.simulateForButton->click();
-    } else if (*stage == 2 && window.currentTime >= 3 && !control.runFlag) {
-      poll->stop();
+    } else if (*stage == 2 && runIsOver(window, *poll)) {
       std::printf("ran to %g\n", window.currentTime);
       std::fflush(stdout);
       window.close();
@@ -305,7 +370,7 @@
   } else if (!env("TES_PROBE_FILLED").isEmpty()) {
     simulateWhenFilledAndAgainWithRoom(window, prompter, env("TES_PROBE_FILLED"));
   } else if (!env("TES_PROBE_TRACE").isEmpty()) {
-    traceAfterRun(window, prompter, env("TES_PROBE_TRACE").toInt());
+    traceAfterRuns(window, prompter, env("TES_PROBE_TRACE").split(QLatin1Char(';')));
   } else if (close == QLatin1String("timed")) {
     prompter.answerInts({env("TES_PROBE_SECONDS").toInt()});
     QTimer::singleShot(0, &window, [&window] { window.controlWidget->simulateForButton->click(); });
